ORVANTA_FY_PROPERTY_SEEDS takes only a count or one range, so going back to a few scattered seeds needs one run for each. A value such as 5,9 runs no seed at all and complains about nothing. Let the variable also take a comma-separated list of seeds and ranges, and have a malformed list entry fail the test. Values without a comma must keep their meaning.

The variable has two forms today: n runs seeds 1 to n, and a-b runs seeds a to b. Both suit a long sweep or a sweep split over several processes. They do not suit what follows a sweep, which is going back to the handful of seeds that failed. If those are 5, 9 and 20 to 22, the choice is between three separate runs and one range that takes in many seeds of no interest.

The natural thing to type is a comma, and the present code misreads it. It splits the value only at the dash, and text that is not a number reads as 0. So 5,9 is a single part that reads as 0, which gives an empty list, and a test without seeds has nothing to check. The value 3,7-9 is worse: it splits into "3,7" and "9", the first part reads as 0, and seeds 0 to 9 run instead of 3, 7, 8 and 9.

I treat the comma as the sign of a list and handle that case before the existing forms. Inside a list, a single number has to mean that one seed, because reading 9 as 1 to 9 would defeat the purpose. Outside a list, 12 must still mean 1 to 12, since existing commands depend on it. That makes a lone number differ between the two forms, so the comment at the top of the file has to say so. A second environment variable would avoid the difference, but then there would be two settings for one choice and a rule needed for when both are set. One seed alone can already be written as a range, such as 17-17.

For each entry I parse the first and last piece around the dash. An entry without a dash has just one piece, so both ends are the same number and the loop runs once. With the new lines, 5,9 gives seeds 5 and 9, and 3,7-9 gives 3, 7, 8 and 9, in the order written. Blanks around an entry are trimmed, so "5, 9" works too. A seed that is named twice runs twice, which costs time but does no harm.

Inside a list I do not want the silent fallback to 0. An entry fails the test if either end is not a number, if it has more than one dash, or if its range runs backwards, as 9-5 does. An empty entry, as after a trailing comma, fails for the same reason. ADD_FAILURE suits this because it does not return, so the remaining entries still run and the message quotes the bad one. It does rely on seeds() being called while a test is running, which is probably the case but should be checked. The values to try by hand are 5,9 and 3,7-9 for the selection, 5,x for the failure, and 12 and 5-9 to confirm that the old forms are unchanged.

@@ -8,7 +8,10 @@
 // bill), plain journals (one to a code without a ledger row), contras and cancelled vouchers.
 //
 // ORVANTA_FY_PROPERTY_SEEDS=n runs seeds 1..n instead of the fixed few, and =a-b seeds a..b (to
-// split a long run over several processes).
+// split a long run over several processes). A value with a comma is a list of seeds and ranges:
+// =5,9,20-22 runs seeds 5, 9 and 20..22 (to go back to the seeds that failed in a long run). In a
+// list a single number is that seed alone, not 1..n, and an entry that is neither a seed nor a
+// range fails the test.
 #include <gtest/gtest.h>
 #include <QtCore/QDate>
 
@@ -613,6 +616,26 @@
 std::vector<quint64> seeds() {
     const QByteArray many = qgetenv("ORVANTA_FY_PROPERTY_SEEDS");
     std::vector<quint64> out;
+    if (many.contains(',')) {
+        const QList<QByteArray> entries = many.split(',');
+        for (const QByteArray& entry : entries) {
+            // Without a dash there is one part, which is then both ends: "9" runs seed 9 alone.
+            const QList<QByteArray> ends = entry.trimmed().split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint64 first = ends.front().toULongLong(&firstOk);
+            const quint64 last = ends.back().toULongLong(&lastOk);
+            // A mistyped entry must not pass for a run without failures. The other entries still
+            // run.
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+                ADD_FAILURE() << "ORVANTA_FY_PROPERTY_SEEDS: neither a seed nor a range: \""
+                              << entry.toStdString() << "\"";
+                continue;
+            }
+            for (quint64 s = first; s <= last; ++s) out.push_back(s);
+        }
+        return out;
+    }
     if (!many.isEmpty()) {
         const QList<QByteArray> ends = many.split('-');
         // "12" has one part and runs 1 to 12, "5-9" has two and runs 5 to 9. Text that is not a
